The log tests say too little about what happens when the logger gets bad settings. The only unrecognised level name they try is the mixed-case "Warn". No test passes a negative file size, shows that a size of zero allows more than a tiny file, or names a regular file as the log directory itself. The logger promises a result for these inputs: the info level, the default size, and exit status 255 with a message. Please have the tests pin down these cases, including level names changed at run time, so that a regression in handling a mistyped configuration is noticed.

The logger's settings probably come from a configuration that people type by hand, so bad values are ordinary input. The declarations in log.h promise a result for them. SetLogLevel takes any unrecognised name as info, InitLogger replaces a size of 0 or less with 50 MiB, and a first file that cannot be opened ends the process with status 255 after "Init Logger fail: " and the error. The tests should hold the logger to those promises.

The level table has one unrecognised name, "Warn", which is expected to behave as info. That row shows that mixed case is not accepted, but it says little about a word that resembles no level, or about a valid name with a stray blank. I want "verbose" and "ERROR " in the table with the same six expected lines as "Warn". With "ERROR ", a parser that trimmed its input would write just the two error lines, and the comparison would fail. Under the present rows such a change of behaviour would go unnoticed.

Changing the level on a running logger deserves its own test, because there the previous level matters. If SetLogLevel ignored an unknown name, the old level would simply stay, and a check from one starting point could miss half of the damage. So I set "DEBUG" and then "ERROR" before each bad name. Starting from "DEBUG", Enabled(kDebug) has to become false; starting from "ERROR", Enabled(kInfo) has to become true. For "verbose", an implementation that ignored the name would fail the first check in one round and the second check in the other.

The empty string belongs in that run-time list, but not beside the new table rows. An empty level passed to InitLogger means the default, which is debug, whereas SetLogLevel has no such exception and takes the empty name as info. Listing it with "Debug", "verbose" and "ERROR " pins down this difference. Enabled is enough to observe the result here, since the table already compares what reaches the file.

For the size, checking that the first file exists proves nothing about the limit, because a logger that misread the size would create that file as well. The test has to write enough for a wrong limit to show. 2500 messages of 1000 characters come to 2,500,000 bytes before the headers, which is more than 2 MiB and far below 50 MiB. With a size of -1 the correct result is 2500 lines in the file with index 0 and no file with index 1. If -1 were used as a real limit, or raised to 1 MiB, the logger would have to start another file and both checks should fail. I run the same loop for 0, with a separate prefix for each size so that the two cases do not share a file.

Filling a file up to 50 MiB to find the exact switching point would be the stricter test, but it would write a lot of data on every run. Ruling out a small limit is the part that matters for a bad setting, so I stop there, and the test's comment names the default without claiming to measure it.

The directory case differs from a path whose parent is a regular file, where the expected text names mkdir. When the directory itself is a regular file, creating it may be skipped because the path already exists, and then opening the log file below it is what fails. I do not want to fix which of the two steps reports the error, so the new death test matches "Init Logger fail: " and the status 255, and leaves the system's wording open. As the message goes to standard output, the child has to redirect that to standard error for the matcher.

A regular file is also a better obstacle than a directory without write permission, because root would pass the latter. The child runs the test body again and writes the same file anew, which is harmless because it remains a regular file. Nothing in the logger has to change: these checks follow from its documented behaviour. The one remaining weakness is a run that crosses midnight, since TodayName takes the date at the moment of the call, and the new size test shares that with any test that uses TodayName.

@@ -105,6 +105,19 @@
       ::testing::ExitedWithCode(255), "\nInit Logger fail: mkdir .*/plain: Not a directory\n");
 }
 
+// The directory itself is a regular file. Whether creating it or opening the log file below it
+// reports the error is left open, so only the start of the message is matched.
+TEST_F(AgentLogDeathTest, ARegularFileAsTheDirectoryEndsTheProcessWith255) {
+  const std::string file = dir_.path() + "/plain";
+  std::ofstream(file) << "x";
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);  // as above: the matcher reads standard error
+        InitLogger(file, "", "", 0, "");
+      },
+      ::testing::ExitedWithCode(255), "Init Logger fail: ");
+}
+
 // The child never calls Flush, so the 3000 lines are complete only if PFATAL drains the agent log
 // before it ends the process.
 TEST_F(AgentLogDeathTest, FatalFirstWritesWhatTheAgentLogHolds) {
@@ -132,6 +145,23 @@
   INFOF("x");
   Flush();
   EXPECT_TRUE(Exists(TodayName(dir_.path(), "basalt_", 0)));
+}
+
+// Zero and negative sizes mean the default of 50 MiB. The lines add up to more than 2 MiB, so a
+// size used as it stands, or raised to just 1 MiB, would start a second file.
+TEST_F(AgentLogTest, ASizeOfZeroOrLessDoesNotMeanASmallFile) {
+  const std::string text(1000, 'x');
+  int n = 0;
+  for (const int64_t size : {int64_t{0}, int64_t{-1}}) {
+    const std::string prefix = "size" + std::to_string(n++) + "_";
+    InitLogger(dir_.path(), prefix, ".log", size, "INFO");
+    for (int i = 0; i < 2500; ++i) {
+      INFO(text);
+    }
+    Flush();
+    EXPECT_EQ(ReadLines(TodayName(dir_.path(), prefix, 0)).size(), 2500u) << size;
+    EXPECT_FALSE(Exists(TodayName(dir_.path(), prefix, 1))) << size;
+  }
 }
 
 TEST_F(AgentLogTest, LevelNamesDecideWhatIsWritten) {
@@ -149,6 +179,8 @@
       {"WARN", {"[WARN]w", "[WARN]W", "[ERROR]e", "[ERROR]E"}},
       {"Warn", {"[INFO]i", "[INFO]I", "[WARN]w", "[WARN]W", "[ERROR]e", "[ERROR]E"}},  // mixed case is info
       {"error", {"[ERROR]e", "[ERROR]E"}},
+      {"verbose", {"[INFO]i", "[INFO]I", "[WARN]w", "[WARN]W", "[ERROR]e", "[ERROR]E"}},  // unknown is info
+      {"ERROR ", {"[INFO]i", "[INFO]I", "[WARN]w", "[WARN]W", "[ERROR]e", "[ERROR]E"}},   // blanks count
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -195,6 +227,20 @@
   EXPECT_NE(lines[1].find("[DEBUG]again"), std::string::npos);
 }
 
+// Each name is tried from a lower and from a higher level, so a name that is merely ignored fails
+// one of the two checks. Unlike InitLogger, SetLogLevel takes an empty name as info too.
+TEST_F(AgentLogTest, SetLogLevelTakesAnUnknownNameAsInfo) {
+  InitLogger(dir_.path(), "unknown_", ".log", 1, "DEBUG");
+  for (const char* name : {"", "Debug", "verbose", "ERROR "}) {
+    for (const char* before : {"DEBUG", "ERROR"}) {
+      SetLogLevel(before);
+      SetLogLevel(name);
+      EXPECT_FALSE(Enabled(kDebug)) << '"' << name << "\" after " << before;
+      EXPECT_TRUE(Enabled(kInfo)) << '"' << name << "\" after " << before;
+    }
+  }
+}
+
 TEST_F(AgentLogTest, EveryLineHasSixDigitMicrosecondsAndItsOwnLineFeed) {
   InitLogger(dir_.path(), "fmt_", ".log", 1, "DEBUG");
   INFOF("%s", "");
